When the stadium viewer lacks something it depends on, it carries on silently, and the result is a blank or wrongly framed picture with no hint of the cause. A missing game, match camera, texture manager, 3D device, GL layer, GL camera or renderer should be named on stderr, together with its effect on the view. Report a gap once per viewer, not once per frame, and give a missing game a single line. Loading and drawing must otherwise go on as they do today. Also, if the texture step runs again and building the new sprite or background throws, the state must still be safe to destroy.

The viewer is written to tolerate missing parts. The constructor takes the match camera from the game, or a null pointer when there is no game. `InitiaMeshData` passes a null device in the same situation, and `Render` returns when `g_pGL` is null and skips its camera and renderer set-up when those pointers are null. That tolerance is reasonable, but none of these places says that anything was skipped.

The result is hard to diagnose. With no GL camera, `SetNearFarPlane` and `SetLookAt` are not called, yet the frame is still cleared to blue and drawing goes on. With no texture manager, `LoadTextureManager` never runs and the step still returns true. Somebody looking at a blue or badly framed picture has to step through the code to learn which pointer was null, although the code knew it at the moment it took the branch.

I want to report the gap at that moment and keep the behaviour. Returning false from `InitiaTexture` or `InitiaMeshData` looks like the obvious alternative, since both return bool. However, the state base runs its load stages from a stored one, so a false result would probably make it repeat the stage or never finish loading. A viewer that draws what it can is more useful than one that is stuck, so both functions keep returning true.

Frequency is the main design point. `Render` runs every frame, so a plain print there would flood stderr. I give each missing part one bit and keep a mask of the parts already reported. `ReportMissing` returns early when the bit is set; otherwise it sets the bit and prints one line. The class declaration stays as it is, so the mask is a variable private to this source file, and the constructor clears it so that a newly opened viewer reports its own gaps.

Sharing the mask between viewers has a small cost: if a second viewer is built while the first still draws, the first may repeat a line. The game creates the viewer as its current state, so two at once should be rare, and the consequence is one extra line of text. I consider that acceptable for a diagnostic and would not add per-object bookkeeping for it.

A missing game needs separate treatment, because the match camera, the device, the GL camera and the renderer all come from it. Reporting them one after another would give several lines for one cause. The constructor therefore prints one line for the game and marks those four parts as already reported. The texture manager and the GL layer are not in that group, since neither is fetched from the game in this code, so they still get their own lines.

The match camera is reported in the constructor rather than in `Render`, because `m_pKXCamera` is filled there. The device is reported while the mesh data is loaded, just before `Initialize` receives the null pointer. I hold the device in a local variable so that the value tested is the value passed; the other arguments and their order are unchanged. How the playground copes with a null device is its own matter and is the same as before.

For one example, take `CGSStadium(nullptr)` followed by `InitiaMeshData`. At present nothing is printed and the function returns true. With the new code the constructor sets bit 1 for the game and then the four dependent bits, which are 2, 8, 32 and 64, so the mask is 107. It prints "Stadium viewer: built without a game, so it has no match camera, 3D device, GL camera or renderer". `InitiaMeshData` finds bit 8 set, prints nothing more, and still returns true.

For another, take a game that has everything but a GL camera, with a valid GL layer, and three calls to `Render`. Today all three frames skip the camera set-up without a word. With the new code the first call finds bit 32 clear, sets it and prints that the near and far planes and the look-at point are not set. The second and third calls find the bit set and stay quiet. The GL calls issued are the same in all three frames as they are now.

There is also a gap in the error path of `InitiaTexture`. It deletes `m_pSprite` and then assigns a new `ASprite` to it, and does the same for `m_pBackground` with a `CMemoryStream` built in between. On a second run, if the allocation or a constructor throws, the member still holds the address that was just deleted. The sprite and the background are deleted with the state, so that address would be deleted twice. Setting each pointer to null straight after its delete closes this, and the exception still reaches the caller.

I considered building the replacement first and deleting the old object afterwards, which would keep the earlier sprite on failure. That would have two sprites alive at once and would change the order in which they are created and destroyed, and I have no reason to alter that. I also leave out a poll of `glGetError` after drawing: reading an error clears it, so the viewer could hide it from other code, and it would add a GL call to every frame.

A test should capture stderr and check that a viewer without a game prints exactly one line from its constructor, and that several `Render` calls with `g_pGL` null print the GL layer line once. Building a second viewer afterwards and rendering again should print it again. The tests should also confirm that the load steps still return true. The pointer fix is harder to pin down, because it needs an allocation that fails during a second `InitiaTexture`, followed by destroying the state under a memory checker.

@@ -3,9 +3,12 @@
  * and InitiaMeshData hands it to the playground together with the match camera. Each Render first
  * places that camera, then copies its eye and look-at points into the GL camera and draws the
  * playground between BeginRender and SwapBuffers. The match camera stays the game's, while the
- * sprite and the background picture are deleted with the state.
+ * sprite and the background picture are deleted with the state. A part the viewer lacks is named
+ * on stderr once per viewer, and loading and drawing go on without it.
  */
 #include "src/game/GSStadium.h"
+
+#include <cstdio>
 
 #include "engine/m3d/FxMath.h"
 #include "engine/m3d/GL3DCamera.h"
@@ -18,10 +21,48 @@
 #include "src/game/scene/KXCamera.h"
 #include "src/system/Stream.h"
 
+namespace {
+
+// What the viewer can lack, one bit each, so that a gap met in every frame is reported once.
+enum MissingPart : unsigned {
+    MISSING_GAME = 1u << 0,
+    MISSING_MATCH_CAMERA = 1u << 1,
+    MISSING_TEXTURE_MANAGER = 1u << 2,
+    MISSING_DEVICE = 1u << 3,
+    MISSING_GL_LAYER = 1u << 4,
+    MISSING_GL_CAMERA = 1u << 5,
+    MISSING_RENDERER = 1u << 6,
+    // The parts that are taken from the game: without a game they are all absent.
+    MISSING_FROM_GAME = MISSING_MATCH_CAMERA | MISSING_DEVICE | MISSING_GL_CAMERA | MISSING_RENDERER,
+};
+
+// The gaps already reported for the current viewer; the constructor clears them.
+unsigned s_uReportedParts = 0;
+
+// Names a missing part and its effect on stderr, the first time it is met.
+void ReportMissing(MissingPart part, const char* message)
+{
+    if (s_uReportedParts & part)
+        return;
+    s_uReportedParts |= part;
+    std::fprintf(stderr, "Stadium viewer: %s\n", message);
+}
+
+}  // namespace
+
 CGSStadium::CGSStadium(CGame* game)
     : CGameState(game), m_playGround(), m_pKXCamera(game ? game->GetKXCamera() : nullptr), m_pSprite(nullptr),
       m_pBackground(nullptr)
 {
+    s_uReportedParts = 0;
+    if (!game) {
+        ReportMissing(MISSING_GAME,
+                      "built without a game, so it has no match camera, 3D device, GL camera or renderer");
+        // One line names the cause; the parts that come from the game would just repeat it.
+        s_uReportedParts |= MISSING_FROM_GAME;
+    } else if (!m_pKXCamera) {
+        ReportMissing(MISSING_MATCH_CAMERA, "no match camera, the view is not placed on the orbit");
+    }
 }
 
 CGSStadium::~CGSStadium()
@@ -41,13 +82,19 @@
         m_pTextureManager->AddTextureToManager("PShadow0.gtx");
         m_pTextureManager->AddTextureToManager("PShadow1.gtx");
         m_pTextureManager->LoadTextureManager();
+    } else {
+        ReportMissing(MISSING_TEXTURE_MANAGER,
+                      "no texture manager, the stadium and shadow textures are not loaded");
     }
     // Deleting the earlier object first lets this step run twice without a leak; deleting null
-    // does nothing.
+    // does nothing. The pointer is cleared at once, so that the destructor does not delete the
+    // object again when building the new one throws.
     delete m_pSprite;
+    m_pSprite = nullptr;
     m_pSprite = new ASprite("menu_select", 1.0f, 1, false);
     m_pSprite->SetCurrentAnimation(0, 4, true);
     delete m_pBackground;
+    m_pBackground = nullptr;
     CMemoryStream stream("menu_bg.gtx");
     m_pBackground = new CIndexedImage(stream);
     return true;
@@ -55,8 +102,10 @@
 
 bool CGSStadium::InitiaMeshData()
 {
-    m_playGround.Initialize(m_pGame ? m_pGame->GetM3DDevice2() : nullptr, m_pKXCamera, m_pTextureManager, kStadium,
-                            WEATHER_FINE, DAYNIGHT_DAY);
+    CM3DDevice2* device = m_pGame ? m_pGame->GetM3DDevice2() : nullptr;
+    if (!device)
+        ReportMissing(MISSING_DEVICE, "no 3D device, the playground is initialized without one");
+    m_playGround.Initialize(device, m_pKXCamera, m_pTextureManager, kStadium, WEATHER_FINE, DAYNIGHT_DAY);
     return true;
 }
 
@@ -86,8 +135,10 @@
 
     // Nothing can be drawn before the GL layer exists.
     OpenGLES::OpenGLESContext* gl = g_pGL;
-    if (!gl)
+    if (!gl) {
+        ReportMissing(MISSING_GL_LAYER, "no GL layer, frames are skipped until it exists");
         return;
+    }
     gl->glMatrixMode(GL_MODELVIEW);
     gl->glLoadIdentity();
 
@@ -96,12 +147,16 @@
         camera->SetNearFarPlane(kNearPlane, kFarPlane);
         if (m_pKXCamera)
             camera->SetLookAt(m_pKXCamera->GetEyePos(), m_pKXCamera->GetLookAtPos());
+    } else {
+        ReportMissing(MISSING_GL_CAMERA, "no GL camera, the near and far planes and the look-at point are not set");
     }
 
     GlRenderer* renderer = m_pGame ? m_pGame->GetGLRender() : nullptr;
     if (renderer) {
         renderer->BeginRender();
         renderer->PerspectiveCorrection(false);
+    } else {
+        ReportMissing(MISSING_RENDERER, "no renderer, the playground is drawn without the 3D view set-up");
     }
 
     // Colours are 16.16 here, so 0x10000 is full blue, with alpha 0.
